A case that outlasts the watchdog's limit aborts the whole run, and the limit is fixed by the test. In a slow build, or with a debugger holding the case, that abort hits cases that are not hung. I want an environment variable, CORVANE_FUZZ_LIMIT_SCALE=N, that multiplies the limit for a run, with 0 meaning that a case is never aborted. A case that passes the test's own limit but may go on should still be named once on standard error. A mistyped value must not switch the watchdog off. With the variable unset, behaviour and the hang message stay as they are.

The watchdog thread wakes about every 200 ms, and if a description is set and the time since started_ exceeds limit_, it prints a HANG line and calls std::abort(). The only threshold in that decision is limit_, which comes from the test. Nothing in the loop lets the person who runs the suite say that this machine or this build is slower than the test assumes.

That matters in two situations. An instrumented build can run several times slower, so a case that would finish gets reported as a hang, and the abort takes the remaining cases with it. Under a debugger it is worse, because the steady clock keeps running while I sit at a breakpoint, and the process dies shortly after I resume it. In both situations the only remedy today is to change the test's limit and rebuild.

The suite already has environment settings for such things: CORVANE_FUZZ_SCALE multiplies the case counts and CORVANE_FUZZ_SEED shifts the seeds. A third variable fits that pattern. I make it a multiplier and not an absolute number of seconds, because different tests probably choose different limits. An absolute value of 20 would raise a limit of 5 s but lower one of 60 s, whereas a factor of 4 keeps their proportions. Zero has no other sensible meaning as a factor, so it can stand for no abort at all.

I could reuse EnvironmentNumber, but it ends in atoi, and atoi turns a text such as "abc" into 0. For this setting 0 is the value that lifts the limit, so a typing error would quietly disable the protection. I therefore parse with std::from_chars and require that the whole text is consumed. For "3x" it reads 3 but stops at the x, so the value is rejected, whereas atoi would accept it as 3. A rejected value is reported on standard error and counts as 1, which leaves the test's limit in force. Unset and empty both give 1 without a message, as EnvironmentNumber also treats them alike.

The factor also needs an upper bound. Comparing the elapsed time with a limit in seconds brings both to the clock's finer unit, typically nanoseconds in 64 bits, and an enormous factor could overflow there and make the comparison meaningless. I accept whole numbers from 0 to 1000. With a limit of 5 s the largest factor gives 5000 s, which is far from any overflow and longer than anyone would wait for one case.

Where to read the variable needs some thought. watch() runs on its own thread, and getenv there could race with a test that changes the environment. Storing the factor in the object would need a new member, which means a change to the class, and that is more than this needs. A constant in the unnamed namespace, initialised before main, avoids both problems. It also means that a bad value is reported once per process and not once per watchdog. The price is that setting the variable from inside a running test has no effect, which is acceptable for a setting of the whole run.

Raising or lifting the limit loses something: the name of the case that takes too long. If I run with 0 and a case really hangs, the terminal would stay silent. So limit_ keeps the test's own value, and the multiplied limit is computed inside the loop. Once a case passes limit_ without passing the multiplied one, it gets a SLOW line with its description and goes on. That also shows which cases are affected when someone is choosing a factor.

The loop wakes about five times a second, so the SLOW line must not repeat at each wake-up. I remember the start time of the case that was last named in an optional local to watch(), and compare it with started_. A new case gets a new start time and can be named in its turn. The optional starts empty, so the first slow case is not suppressed. No locking changes, as started_ and description_ are still read with the mutex held.

Take a limit of 5 s and a case that needs 12 s. Today the process aborts at roughly 5.2 s with "HANG: case ran longer than 5s" and the description. With CORVANE_FUZZ_LIMIT_SCALE=3 the multiplied limit is 15 s, so "SLOW: case still running after 5s" appears at roughly 5.2 s and the case finishes. With a factor of 2 the SLOW line appears at the same moment, and the abort follows at roughly 10.2 s, with 10s in the HANG line because that is the limit that was exceeded.

With the factor at 1 the two limits are equal. Any case past limit_ is then also past the multiplied limit, so the loop goes straight to the HANG line and the abort, and the SLOW branch cannot be reached. The comparison stays strictly greater, an empty description is still not timed, and the HANG text is the same as now. Both messages go through one small helper that also flushes standard error, since abort() does not promise to do that.

The comment at the head of the file describes the background thread, so it should name the variable and the meaning of 0. The new code also needs the headers for from_chars, optional and errc. I include those directly and do not rely on another header to bring them in.

Because the factor is read before main, a check has to start a process with the variable already set. It should pin down that without the variable an overlong case still aborts with the present HANG line, and that with 0 the same case survives and is named exactly once. It should also cover a factor of 2 that aborts with the doubled number of seconds, and the values "abc", "3x", "-1" and "1001", which should each print the rejection and leave the test's limit in force. A limit of 1 s keeps such a check short.

@@ -2,7 +2,8 @@
  * Makes repeatable random damage to files and texts, and catches cases that hang or emit C++ that
  * does not compile. The mutators change the caller's buffer in place and return a text saying what
  * they did, which suits the description the watchdog prints. A background thread times the current
- * case, sharing its description and start time with the test under one mutex. The scratch folder
+ * case, sharing its description and start time with the test under one mutex;
+ * CORVANE_FUZZ_LIMIT_SCALE=N multiplies its limit by N, and 0 lets a case run on. The scratch folder
  * holds files for the syntax check, and the remaining objects tie logging and terminal setup to a
  * scope.
  */
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,35 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::atoi(text);
+}
+
+// Keeps a multiplied limit far inside the range of the clock's nanoseconds.
+constexpr int kMaxLimitScale = 1000;
+
+// The number in CORVANE_FUZZ_LIMIT_SCALE, or 1 when it is unset or empty. atoi would read a
+// mistyped value as 0, which switches the abort off here, so the whole text must be a number; any
+// other text is reported and counts as 1.
+int ReadLimitScale() {
+  const char* value = std::getenv("CORVANE_FUZZ_LIMIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc{} && rest == end && scale >= 0 && scale <= kMaxLimitScale) return scale;
+  std::fprintf(stderr, "(CORVANE_FUZZ_LIMIT_SCALE=%s ignored: not a whole number from 0 to %d)\n", value,
+               kMaxLimitScale);
+  return 1;
+}
+
+// Read before main, so the watchdog's thread never reads the environment while a test changes it,
+// and a bad value is reported once.
+const int kLimitScale = ReadLimitScale();
+
+// Names a case that passed a limit. The line is flushed at once, as an abort may follow.
+void ReportCase(const char* what, std::chrono::seconds limit, const std::string& description) {
+  std::fprintf(stderr, "%s %llds: %s\n", what, static_cast<long long>(limit.count()), description.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -179,16 +212,27 @@
 
 void Watchdog::watch() {
   std::unique_lock lock(mutex_);
+  // The start time of the case last named as slow. It tells the cases apart, so that each is named
+  // once and not at every check.
+  std::optional<std::chrono::steady_clock::time_point> named;
   while (!stop_) {
     // Waiting releases the mutex, which lets begin() set the next case. The time is checked about
     // every 200 ms, so a hang under a 5 s limit is reported at roughly 5.2 s; an empty description
     // is not timed.
     wake_.wait_for(lock, std::chrono::milliseconds(200));
-    if (!description_.empty() && std::chrono::steady_clock::now() - started_ > limit_) {
-      std::fprintf(stderr, "HANG: case ran longer than %llds: %s\n", static_cast<long long>(limit_.count()),
-                   description_.c_str());
-      std::fflush(stderr);
+    if (description_.empty()) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed <= limit_) continue;
+    const std::chrono::seconds hang_limit = limit_ * kLimitScale;
+    if (kLimitScale != 0 && elapsed > hang_limit) {
+      ReportCase("HANG: case ran longer than", hang_limit, description_);
       std::abort();
+    }
+    // Past the test's own limit but allowed to go on; with a scale of 1 the two limits are equal
+    // and the abort above comes first.
+    if (named != started_) {
+      named = started_;
+      ReportCase("SLOW: case still running after", limit_, description_);
     }
   }
 }
